When a block of a streamed uncompressed or G.711 sound ends partway through a sample frame, its leftover bytes shift every later block in the exported WAV, which swaps channels or produces noise. Such leftovers should be left out of the sound and its reported size, so later blocks stay aligned.

For data that is not ADPCM, AddData adds data.size() to data_size_ and appends the whole piece to data_. Nothing there looks at sample frames. The extractor calls AddData once for each block of a stream, so a block that ends inside a frame leaves a few stray bytes, and the next block is appended directly behind them. From that point on, the samples are read at the wrong offset. Rounding the total at the end cannot repair this, because the stray bytes are already in the middle of the data.

Take stereo 16-bit PCM, where a frame is 4 bytes, and two blocks of 10 bytes each. At present data_size_ becomes 20, which looks like five clean frames. The third frame, however, joins the 2 stray bytes of the first block to the first left sample of the second block, so the channels are swapped from there on. With each piece cut to whole frames, each block contributes 8 bytes, data_size_ becomes 16, and the second block starts on a left sample. In mono 16-bit, a 5-byte block followed by a 4-byte block is worse today, because later samples are built from halves of two different samples. After the change, both blocks contribute 4 bytes.

I cut the piece in AddData because that is where the block boundary is still known. Carrying the remainder over to the next piece would only repeat today's concatenation. The frame size comes from Channels() and WavBits, so I declare WavBits early instead of repeating its rules. The cut is limited to IsWavFormat, since MP3 and the other formats have no such frames and must be stored exactly as they are given.

The size check still compares the uncut piece with the room left, so a piece that is too large for that room still throws. A piece shorter than one frame now adds nothing, so a builder that has received only such pieces reports itself as empty. A test should add two stereo 16-bit blocks of 10 bytes and expect the first 8 bytes of each, with FileSize matching the length of Finish. It should also confirm that MP3 pieces of odd length are joined unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns sound data into file bytes. SoundFileBuilder collects pieces through AddData, decoding
- * ADPCM to 16-bit PCM and counting every byte in data_size_ against kMaxSoundBytes. Finish and
- * FileSize then put a 44-byte header from WavHeader before the whole sample frames of WAV formats.
- * Other formats come back as the bytes added.
+ * ADPCM to 16-bit PCM, cutting other WAV data to whole sample frames and counting the resulting
+ * bytes in data_size_, which kMaxSoundBytes limits. Finish and FileSize then put a 44-byte header
+ * from WavHeader before the whole sample frames of WAV formats. Other formats come back as the
+ * bytes added.
  */
 #include "swf/sound_rules.h"
 
@@ -13,6 +14,9 @@
 namespace swf {
 
 namespace {
+
+// The bits of one sample as the WAV file holds it; defined with the other WAV rules below.
+int WavBits(const SoundFlags& flags);
 
 // Little-endian: the low byte goes first.
 void Put16(std::vector<uint8_t>& out, uint32_t value) {
@@ -86,6 +90,13 @@
     // The size is compared with the room left rather than added to data_size_, so the check cannot
     // overflow.
     if (data.size() > kMaxSoundBytes - data_size_) throw SwfDataError("the sound is too large");
+    if (IsWavFormat(flags_.format)) {
+        // Each piece starts on a frame boundary, so a frame cut off at the end of a piece is
+        // dropped; its bytes would shift the samples of all later pieces.
+        // Example: two pieces of 10 bytes in stereo 16-bit give 8 bytes each.
+        size_t frame = size_t(flags_.Channels()) * WavBits(flags_) / 8;
+        data = data.first(data.size() / frame * frame);
+    }
     data_size_ += data.size();
     if (keep_data_) data_.insert(data_.end(), data.begin(), data.end());
 }
